The broadcast benchmarks report averages over many passes, so a single pass that stalls for several display periods, for example at a page change or when the flavor starts over, disappears in the figures although a viewer sees it. Please make such stalls measurable: the spread of the pass and frame costs beside the existing averages, and a further benchmark that covers a whole loop of the short flavor and reports its slow passes and when the worst one came. Every benchmark that moves the timer itself must also hand the Simulator back on the window library's timer. Existing benchmark and counter names stay.

BM_BroadcastPaced plays for ten seconds and sums everything: passes, frames, CPU and wall time. What comes out is a set of quotients over the whole run, such as `passes_per_second` and `cpu_ms_per_frame`. These answer whether the broadcast fits its share of a core. They do not answer whether it plays smoothly, because a stall is a property of one pass and the sums do not keep single passes.

A worked case shows the gap. Suppose a paced run makes 600 passes, of which 599 take 2 ms in `RunPass` and one takes 120 ms. The mean is about 2.2 ms, and the present counters contain nothing that points at the 120 ms pass. At 60 passes a second that pass covers about seven display periods, which is a visible hitch. With the single times kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a worst pass of 120 ms and one late pass.

BM_BroadcastFrameCost has the same blind spot on the CPU side. It isolates the pass that presents a frame, which is the interesting one, but then adds all of them into `presentingCpu` and divides by the iteration count. A page whose frames cost five times the usual amount raises that mean a little and is otherwise lost. The difference `cpuEnd - passStart` is already computed there, so keeping each value as well costs almost nothing.

I therefore want one small type that collects single times and reports the median, the 99th percentile and the worst. I call it `TimeSpread`. The percentile uses the nearest rank in whole numbers, `(percent * n + 99) / 100`, so the result is always a time that was really measured and no floating-point rounding decides the rank. For 600 samples the 99th percentile is the 594th in ascending order, and for one sample every percentile is that sample. Without samples it returns 0, so an empty run does not index into an empty vector.

An alternative is to use the benchmark library's repetitions and its own statistics. Those compare whole runs with each other, so they would describe the spread of averages and still hide the single pass. Making one pass one iteration does not help either, since the library then reports the mean over the iterations. Keeping the samples in the benchmark is the direct way.

In the paced benchmark I time only `RunPass`, not `PaceFrame`. The pacing sleeps on purpose, and its sleep would drown the work of the pass. A pass counts as late when its wall time is strictly greater than one display period. The period comes from `DisplayRefreshRate`, which the Simulator declares as returning 0 when the rate is not known; in that case I use 60 a second, the rate that the file's opening comment already names for it.

Ten seconds of paced playback cannot show everything, however. The short flavor plays for about a minute, as the resident-size benchmark notes, so the paced run sees only a few of its screens and most likely never sees the flavor start over. Lengthening the paced run would change what its existing figures mean and would take real minutes. A separate benchmark with the timer moved by hand covers more playback and leaves the old figures comparable.

That benchmark, BM_BroadcastSlowPasses, moves the timer by 1/60 s at every pass and runs 7200 passes, which is 120 seconds of playback and thus more than one loop. It times each pass by wall clock, because the wall clock decides whether a frame comes late. It reports the spread, the number of late passes and how many of those presented a frame, the longest unbroken run of late passes, and the ratio of the 99th percentile to the display period. A run of late passes matters separately: six scattered ones are a flicker each, while six in a row are a freeze.

Numbers make the two views clear. If six consecutive passes out of 7200 take 30 ms and the rest take 2 ms, the 99th percentile is the 7128th value and stays at 2 ms, but `late_passes` is 6 and `longest_late_run` is 6. If 100 passes take 30 ms, the 7128th value falls among them, so the percentile becomes 30 ms and its ratio to the period is about 1.8. The percentile shows steady trouble, and the count, the run and the worst pass show rare trouble.

For the worst pass I also want to know where to look. The benchmark keeps the second of playback at which it came, so that someone can match it to a screen of the flavor, and the process CPU it took. A long pass with little CPU waited for something, while one with much CPU worked, and these lead to different repairs. The second counts from the start of the measured passes, not from the start of the flavor, because the broadcast is shared and may already be partway through a loop.

Adding a benchmark after BM_BroadcastResidentSize exposes a second weakness. That benchmark installs a timer reader that captures its local `now` by reference and returns without taking the reader out again. The Simulator is shared by the whole run, so it then holds a reader over a variable that no longer exists. BM_BroadcastFrameCost does restore the window library's timer, with an explicit `SetTimer(nullptr, 0)` near its end. I prefer to settle this by ownership: `SteppedTimer` installs the reader in its constructor, restores the usual timer in its destructor, and moves the timer by one step before each pass. All three hand-timed benchmarks then share one mechanism, and an exception on the way out restores the timer too.

The order of registration is deliberate. The new benchmark comes last, so the resident size is measured after the same amount of playback as before, and its first-loop and one-hour figures are not shifted by two more minutes of broadcast. The steps of the existing benchmarks stay the same: 1/60 s for the frame cost and a quarter of a second, which is eight ticks, for the resident size. I add counters under new names and leave the present ones alone, because a script that collects the figures probably looks them up by name.

The new ratio is named after the display period rather than `ratio_to_goal`. The file states goals for the core share and the resident size but none for single passes, and I do not want to set one without figures of record. The measuring itself adds two wall-clock readings per paced pass, and in the new benchmark also two readings of the process CPU clock. The CPU readings sit outside the wall-clock pair, so they do not lengthen the time that is compared with the period.

There is no unit test for a benchmark file, but some properties are easy to check by running it. The median must not exceed the 99th percentile, nor the 99th percentile the worst. `longest_late_run` must not exceed `late_passes`, and a worst pass within the period must go with zero late passes. Running the resident-size benchmark with repetitions, or followed by the new one, exercises the restored timer. I also add the standard headers for what the file uses, since `std::max` and `uint64_t` are already in use and the new code adds `std::nth_element`, `std::count_if` and `std::vector`.

@@ -13,7 +13,9 @@
 //   present nothing). Goal: the display's rate (60 passes a second when
 //   unknown) within 30 % of one core; reports the pass rate, the rate of
 //   frames composed and presented, the CPU per composed frame, the share of
-//   a core and its ratio to the goal (at most 1).
+//   a core and its ratio to the goal (at most 1). Beside these averages, the
+//   wall time of single passes without the pacing's sleep (median, 99th
+//   percentile, worst), and how many took longer than one display period.
 // - BM_BroadcastFrameCost: passes back to back, unpaced, with the timer
 //   moved on by one display period (1/60 s) at every pass, so that ticks
 //   fall between passes as they do when paced: the CPU from one presented
@@ -22,7 +24,8 @@
 //   what 60 such passes a second take against the goal. Most passes present
 //   nothing and cost little, so the average pass says little of a frame:
 //   beside it, the CPU of the pass that composes and presents a frame, and
-//   what 60 such frames a second would take against the goal.
+//   what 60 such frames a second would take against the goal; its median,
+//   99th percentile and worst as well, since pages differ in cost.
 //
 // These play the benchmark's own process with a short flavor; the real
 // program's figures over a whole loop of the sample flavor, with and
@@ -30,15 +33,26 @@
 // - BM_BroadcastResidentSize: the resident size while the broadcast plays,
 //   and over an hour of playback at a faster tick (eight ticks a pass),
 //   which must not grow. Goal: at most 150 MB.
+// - BM_BroadcastSlowPasses: two minutes of playback, more than a whole loop
+//   of the short flavor with its page changes and its new start, passes back
+//   to back with the timer moved on by 1/60 s at every pass: the wall time of
+//   single passes, how many are late (longer than that period), how many late
+//   ones follow each other, and when the worst one came. An average hides a
+//   stall that a viewer sees. It runs last, so that the resident size is
+//   taken after the same playback with and without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +68,8 @@
 
 constexpr double CoreShareGoal = 0.30;
 constexpr double ResidentGoalMb = 150.0;
+// The display's rate where it is not known, and in the unpaced benchmarks.
+constexpr double AssumedRefreshRate = 60.0;
 
 double ProcessCpuSeconds()
 {
@@ -79,6 +95,46 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The times of single passes or frames, in seconds, for what an average
+// hides: the usual one, the slow ones and the worst.
+class TimeSpread
+{
+public:
+    void Add(double seconds) { m_times.push_back(seconds); }
+
+    // The smallest of the times that at least percent (1 to 100) of them do
+    // not exceed; 0 when there are none. 100 gives the worst.
+    double Percentile(size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times = m_times;
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // How many of the times are longer than the limit.
+    double CountAbove(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; }));
+    }
+
+    // The counters <name>_median, <name>_p99 and <name>_worst, in
+    // milliseconds.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median"] = Percentile(50) * 1000.0;
+        state.counters[name + "_p99"] = Percentile(99) * 1000.0;
+        state.counters[name + "_worst"] = Percentile(100) * 1000.0;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // The program's directory with the sample settings (looping), the sample
 // data server, and a Simulator past its intro that plays the broadcast.
@@ -182,6 +238,38 @@
     return broadcast.simulator.get();
 }
 
+// The Simulator's timer moved on by hand, one step at every pass, while this
+// object lives. The window library's timer is back afterwards: the Simulator
+// is shared and must not keep a reader of a value that is gone.
+class SteppedTimer
+{
+public:
+    // Units per second, and the units of one display period.
+    static constexpr uint64_t Frequency = 1000000000ull;
+    static constexpr uint64_t DisplayPeriod = Frequency / 60;
+
+    SteppedTimer(Simulator& simulator, uint64_t step) : m_simulator(simulator), m_step(step)
+    {
+        m_simulator.SetTimer([this] { return m_now; }, Frequency);
+    }
+    ~SteppedTimer() { m_simulator.SetTimer(nullptr, 0); }
+
+    SteppedTimer(const SteppedTimer&) = delete;
+    SteppedTimer& operator=(const SteppedTimer&) = delete;
+
+    // Moves the timer on by one step and runs a pass.
+    void RunPass()
+    {
+        m_now += m_step;
+        m_simulator.RunPass();
+    }
+
+private:
+    Simulator& m_simulator;
+    const uint64_t m_step;
+    uint64_t m_now = 0;
+};
+
 void BM_BroadcastPaced(benchmark::State& state)
 {
     Simulator* const playing = SharedSimulator(state);
@@ -194,6 +282,9 @@
         simulator.RunPass();
         simulator.PaceFrame();
     }
+    const double refreshRate = simulator.DisplayRefreshRate();
+    const double displayPeriod = 1.0 / (refreshRate > 0.0 ? refreshRate : AssumedRefreshRate);
+    TimeSpread passTimes;
     constexpr double Seconds = 10.0;
     double frames = 0.0;
     double passes = 0.0;
@@ -206,7 +297,10 @@
         const uint64_t swapsStart = simulator.m_renderer.m_window.m_frameCount;
         while (WallSeconds() - wallStart < Seconds)
         {
+            // The pass alone: the pacing sleeps on purpose.
+            const double passStart = WallSeconds();
             simulator.RunPass();
+            passTimes.Add(WallSeconds() - passStart);
             simulator.PaceFrame();
             passes += 1.0;
         }
@@ -220,6 +314,8 @@
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
     state.counters["core_share"] = share;
     state.counters["ratio_to_goal"] = share / CoreShareGoal;
+    passTimes.Report(state, "wall_ms_per_pass");
+    state.counters["late_passes"] = passTimes.CountAbove(displayPeriod);
 }
 BENCHMARK(BM_BroadcastPaced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -229,19 +325,14 @@
     if (playing == nullptr)
         return;
     Simulator& simulator = *playing;
-    constexpr uint64_t Frequency = 1000000000ull;
-    constexpr uint64_t DisplayPeriod = Frequency / 60;
-    uint64_t now = 0;
-    simulator.SetTimer([&now] { return now; }, Frequency);
+    SteppedTimer timer(simulator, SteppedTimer::DisplayPeriod);
     for (int i = 0; i < 30; ++i)
-    {
-        now += DisplayPeriod;
-        simulator.RunPass();
-    }
+        timer.RunPass();
     double cpu = 0.0;
     double wall = 0.0;
     double passes = 0.0;
     double presentingCpu = 0.0;
+    TimeSpread presentingTimes;
     for (auto _ : state)
     {
         const double cpuStart = ProcessCpuSeconds();
@@ -251,18 +342,16 @@
         double passStart = cpuStart;
         while (simulator.m_renderer.m_window.m_frameCount == swapsStart && simulator.m_state != AppState::Quit)
         {
-            now += DisplayPeriod;
             passStart = ProcessCpuSeconds();
-            simulator.RunPass();
+            timer.RunPass();
             passes += 1.0;
         }
         const double cpuEnd = ProcessCpuSeconds();
         presentingCpu += cpuEnd - passStart;
+        presentingTimes.Add(cpuEnd - passStart);
         cpu += cpuEnd - cpuStart;
         wall += WallSeconds() - wallStart;
     }
-    // The window library's timer again, for what runs next.
-    simulator.SetTimer(nullptr, 0);
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / n;
     state.counters["wall_ms_per_frame"] = wall * 1000.0 / n;
@@ -277,6 +366,7 @@
     state.counters["cpu_ms_per_presented_frame"] = presentingCpu * 1000.0 / n;
     state.counters["cpu_ms_per_idle_pass"] = passes > n ? (cpu - presentingCpu) * 1000.0 / (passes - n) : 0.0;
     state.counters["presented_frame_ratio_to_goal_at_60"] = presentingCpu / n * 60.0 / CoreShareGoal;
+    presentingTimes.Report(state, "cpu_ms_per_presented_frame");
 }
 BENCHMARK(BM_BroadcastFrameCost)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 
@@ -288,10 +378,7 @@
     Simulator& simulator = *playing;
     // The timer moves eight ticks on at every pass: an hour of playback in
     // 14,400 passes, the flavor looping (with its loading steps) all along.
-    constexpr uint64_t Frequency = 1000000000ull;
-    constexpr uint64_t PassUnits = Frequency / 4;
-    uint64_t now = 0;
-    simulator.SetTimer([&now] { return now; }, Frequency);
+    SteppedTimer timer(simulator, SteppedTimer::Frequency / 4);
     double firstLoopMb = 0.0;
     double peakMb = 0.0;
     double lastMb = 0.0;
@@ -300,8 +387,7 @@
         constexpr int PassesPerHour = 3600 * 4;
         for (int pass = 0; pass < PassesPerHour; ++pass)
         {
-            now += PassUnits;
-            simulator.RunPass();
+            timer.RunPass();
             // The short flavor plays about a minute: the first loop is over.
             if (pass == 4 * 120)
                 firstLoopMb = ResidentMb();
@@ -317,6 +403,68 @@
     state.counters["ratio_to_goal"] = std::max(peakMb, lastMb) / ResidentGoalMb;
 }
 BENCHMARK(BM_BroadcastResidentSize)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_BroadcastSlowPasses(benchmark::State& state)
+{
+    Simulator* const playing = SharedSimulator(state);
+    if (playing == nullptr)
+        return;
+    Simulator& simulator = *playing;
+    SteppedTimer timer(simulator, SteppedTimer::DisplayPeriod);
+    for (int i = 0; i < 30; ++i)
+        timer.RunPass();
+    // The short flavor plays about a minute: more than one loop of it.
+    constexpr double PlaybackSeconds = 120.0;
+    constexpr int Passes = static_cast<int>(PlaybackSeconds * AssumedRefreshRate);
+    constexpr double Period = 1.0 / AssumedRefreshRate;
+    TimeSpread passTimes;
+    double latePresenting = 0.0;
+    double lateRun = 0.0;
+    double longestLateRun = 0.0;
+    double worstWall = 0.0;
+    double worstCpu = 0.0;
+    double worstAt = 0.0;
+    for (auto _ : state)
+    {
+        for (int pass = 0; pass < Passes; ++pass)
+        {
+            const uint64_t swapsStart = simulator.m_renderer.m_window.m_frameCount;
+            const double cpuStart = ProcessCpuSeconds();
+            const double wallStart = WallSeconds();
+            timer.RunPass();
+            const double wall = WallSeconds() - wallStart;
+            const double cpu = ProcessCpuSeconds() - cpuStart;
+            passTimes.Add(wall);
+            if (wall > worstWall)
+            {
+                worstWall = wall;
+                worstCpu = cpu;
+                worstAt = pass * Period;
+            }
+            if (wall > Period)
+            {
+                if (simulator.m_renderer.m_window.m_frameCount != swapsStart)
+                    latePresenting += 1.0;
+                lateRun += 1.0;
+                longestLateRun = std::max(longestLateRun, lateRun);
+            }
+            else
+            {
+                lateRun = 0.0;
+            }
+        }
+    }
+    passTimes.Report(state, "wall_ms_per_pass");
+    state.counters["p99_ratio_to_display_period"] = passTimes.Percentile(99) / Period;
+    state.counters["late_passes"] = passTimes.CountAbove(Period);
+    state.counters["late_passes_presenting"] = latePresenting;
+    state.counters["longest_late_run"] = longestLateRun;
+    // Where to look for the worst pass: the second of playback since the
+    // first pass measured, and its CPU (little of it: the pass waited).
+    state.counters["worst_pass_at_second"] = worstAt;
+    state.counters["worst_pass_cpu_ms"] = worstCpu * 1000.0;
+}
+BENCHMARK(BM_BroadcastSlowPasses)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
